The check of an acoustic model's feat.params loses its place easily. A comment with an odd number of words, or an option without its value, shifts every later name and value. A sound model is then refused with a misleading message, or a bad sample rate goes unseen and reaches the engine. Text from a word starting with "#" to the end of its line should be ignored. An option followed directly by another option should be reported as having no value. A numeric option with several values should be refused, and numbers with a leading plus sign accepted.

The loop in featureProblem treats feat.params as a flat stream of words and takes them two at a time. The first word of a pair is the name, the second is the value, and nothing checks that the first one looks like an option. A name that numericOptions does not know is skipped together with whatever word follows it. The whole reading therefore depends on the file having exactly one word after every name, from the first word to the last.

Two ordinary things break that assumption. A comment has any number of words, and an odd number shifts everything after it by one. An option whose value is missing does the same, because it takes the next option's name as its value. From that point on, the real names sit in the value position and the real values sit in the name position, so the lookup fails for all of them and the `continue` passes over them in silence.

One such shift has a visible effect, though a misleading one. Take a file with the line "# telephone model" followed by "-samprate 8000". The pairs are "#" with "telephone", then "model" with "-samprate", and then 8000 stands alone as a name. The present code answers "the feature parameter 8000 has no value", although 8000 is a value and it has its name.

Two shifts are worse, because the word count is even again and no name is left over. Suppose the file holds "# telephone model", "-samprate 1e300" and "# end here". The pairs are "#" and "telephone", "model" and "-samprate", "1e300" and "#", "end" and "here". None of the four names is in the table, so no value is compared with a range. The header of this check gives a sample rate of 1e300 as its very example of what the engine asserts on, and here it gets through.

The cause is that position alone decides what a word is. I want the word itself to decide: a dash followed by a letter names an option, and the words after it belong to it until the next name. With that rule a missing value or a surplus word affects only the option where it occurs, and the reading is back in step at the next name. The new featuresIn builds this list of options, and the loop in featureProblem then judges one option at a time.

The test for a name has to leave negative numbers alone. A value such as -1 or -.5 starts with a dash too, and so does a lone dash, so namesOption asks for an ASCII letter in the second position. The one numeric spelling this catches is something like -inf or -nan. Such a value after a numeric option is refused today because number accepts finite values only, and it is still refused, but now as a missing value. I accept that difference in wording.

Comments need their own rule, since a comment may well mention an option by name. In featuresIn I read line by line and stop at the first word that starts with "#", whether it opens the line or follows a value. For "-samprate 16000 # telephone", the present pairs let the comment through by luck, and the new reading lets it through on purpose. An option whose intended value starts with "#" would now count as having none, which I consider a fair price. Whether the engine ends a line at the same mark still has to be checked against its own reader.

I considered keeping the pairs and refusing any name that does not begin with a dash. That is shorter, but it would reject files that pass today, for instance a non-numeric option with a quoted value of several words. Collecting all the words up to the next name avoids that. For options outside the numeric table, I ask only that at least one word follows, because this check has no opinion on what they mean.

For the numeric options several values make no sense, so they are refused with "the feature parameter -samprate has more than one value" or the same sentence for another name. Ignoring the surplus would be more lenient, but the engine probably reads names and values in pairs itself, and a stray word would then put it out of step. Today "-samprate 16000 Hz" shifts the rest of the file, so the message also points at the right place for the first time.

A word before the first option name needs a decision as well. I let the first word open an entry whatever it looks like, so features.back() is never called on an empty vector. It also keeps a result that exists today: a file containing just "nonsense" is still answered with "the feature parameter nonsense has no value". If an option name follows such a stray word directly, the stray word is reported in the same way.

There is one more misreading in number. std::from_chars does not accept a leading plus sign, so "-samprate +16000" yields nullopt from number and is refused, although 16000 lies between the 8000 and 192000 of the table. In the new code one plus sign is dropped before the conversion, the result is 16000, and the range test passes. I keep "+-5" invalid by not dropping a plus that stands before a minus, and "++5" still fails because only one sign is removed.

number now takes a std::string_view, because dropping the sign is then just a remove_prefix with no copy. The conversion itself works on data() and size(), which both types have, so it needs no change. The string_view and vector headers become direct includes because the code now names both types itself.

Nothing changes in the interface. decoder.cpp acts on the optional string that modelFileProblem returns, and it still gets either a sentence or nullopt. A well-formed file, with one value after each name and no comments, gives the same names and values in the same order as before. When an option appears twice, both occurrences still pass through the loop in file order.

Tests should pin the two comment examples: the file with 8000 is no longer told that 8000 has no value, and the one with 1e300 is reported as "the feature parameter -samprate 1e300 is out of range". Another case should put "-agc" without a value before "-samprate 16000" and expect the message to name -agc. I would add "-samprate 16000 Hz" for the surplus word, "-samprate +16000" for the sign, and a non-numeric option with several words, including a negative number, which must not be refused for having them.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/support/regular_file.h"
 
@@ -14,13 +16,22 @@
 constexpr size_t kLargestFeatureFile = 65536;
 constexpr size_t kLargestModelFile = size_t{1} << 30;
 
+// One option of feat.params: its name and the words that follow it, up to
+// the next option's name.
+struct Feature {
+  std::string name;
+  std::vector<std::string> words;
+};
+
 struct Range {
   double low, high;
   bool whole;  // an integer option
 };
 
 // The engine's numeric front-end options, with the ranges a working model
-// has (wide: every packaged and published model sits well inside).
+// has (wide: every packaged and published model sits well inside). Each of
+// them takes exactly one value; of any other option it is only asked that
+// it has a value at all.
 const std::map<std::string, Range>& numericOptions() {
   static const std::map<std::string, Range> options = {
       {"-samprate", {8000, 192000, false}},
@@ -38,13 +49,48 @@
   return options;
 }
 
-std::optional<double> number(const std::string& text) {
+// The whole of `text` as a finite number, or nullopt. One leading plus sign
+// is allowed, which std::from_chars by itself refuses.
+std::optional<double> number(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
+}
+
+// Whether a word is the name of an option: a dash and a letter. A dash
+// before a digit or a point begins a negative number, which is a value, as
+// is a dash alone.
+bool namesOption(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  char second = word[1];
+  return (second >= 'a' && second <= 'z') || (second >= 'A' && second <= 'Z');
+}
+
+// The options in the text of feat.params, in the order of the file. The
+// names keep the reading in step: a missing value or one too many stays with
+// the option it belongs to and does not shift those after it. A word that
+// starts with '#' begins a comment, until the end of its line. The first
+// word opens an option whatever it is, so that no word is lost.
+std::vector<Feature> featuresIn(const std::string& text) {
+  std::vector<Feature> features;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word && !word.starts_with('#')) {
+      if (features.empty() || namesOption(word)) {
+        features.push_back({word, {}});
+      } else {
+        features.back().words.push_back(word);
+      }
+    }
+  }
+  return features;
 }
 
 std::optional<std::string> featureProblem(const std::filesystem::path& file) {
@@ -54,13 +100,15 @@
   std::optional<std::string> text =
       support::readRegularFile(file, kLargestFeatureFile, support::Links::follow);
   if (!text) return "the acoustic model's feat.params is not a readable file";
-  std::istringstream in(*text);
   std::map<std::string, double> values;
-  std::string name, value;
-  while (in >> name) {
-    if (!(in >> value)) return "the feature parameter " + name + " has no value";
+  for (const auto& [name, words] : featuresIn(*text)) {
+    if (words.empty()) return "the feature parameter " + name + " has no value";
     auto known = numericOptions().find(name);
     if (known == numericOptions().end()) continue;
+    if (words.size() > 1) {
+      return "the feature parameter " + name + " has more than one value";
+    }
+    const std::string& value = words.front();
     const Range& range = known->second;
     std::optional<double> parsed = number(value);
     if (!parsed || *parsed < range.low || *parsed > range.high ||
